Output names should always fit the folder they are meant for. Today only numbered names are shortened, and always to 255 bytes. A wanted name that is itself too long comes back unchanged, so the task fails when it writes its result. Numbered names also come out too long on file systems with a lower limit, or when the extension is very long. Shorten the wanted name as well, respect the limit of the target folder even if that folder does not exist yet, and keep the extension where there is room for it. Names that already fit must stay as they are.

The length rule sits in `fitName`, which subtracts the tail's size from a fixed `MAX_NAME` of 255 and cuts the stem until it fits in what is left. The generators call it only inside the lambdas they pass to `pickName`, so it applies to numbered candidates alone. The wanted path goes to `pickName` untouched, and the loop hands it back as soon as `freeName(wanted)` says yes.

That leaves a gap for long names. `freeName` asks whether the path is reserved and whether an entry exists. A name longer than the file system accepts can have no entry, so `entryExists` probably answers no, and the name counts as free. The caller then receives a path that looks fine but fails at the moment of writing. Several callers build the name from the input file's own name or stem, so the length is not something they choose.

Take a wanted name of 300 letters "a" followed by ".txt", which is 304 bytes. Under the present lines it comes back whole, and no common Linux file system can create it. Under the new lines the tail ".txt" takes 4 bytes, 251 letters remain, and the result is exactly 255 bytes. If that name is taken, the next candidate has 247 letters and " - 1.txt", again 255 bytes.

The second weakness is the constant. 255 is the usual limit, but some file systems allow less, for instance those that encrypt names. Suppose a folder accepts 143 bytes and "clip.mp4" is replaced by a name of 136 letters plus ".mp4". That is 140 bytes and legal. If it is taken, the present code adds " - 1", reaches 144 bytes, finds this below 255 and returns a name the folder refuses. With the folder's own limit, the stem is cut to 135 letters and the result is 143 bytes.

The third weakness is the extension. `fitName` treats the whole tail as untouchable, so when the tail alone exceeds the limit, `room` is negative, the stem is cut to nothing and the result is still too long. A name of "a" plus a 253-byte extension is legal at 254 bytes, yet its first numbered form today is " - 1" plus that extension, which is 257 bytes. Text after the last dot is not always a file type; it can be the rest of a long title.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX`, because the answer belongs to the folder and not to the program. I still cap it at 255. Some file systems may report a larger number because they count in other units, and trusting it would allow longer names than today. The cap also means that a folder with the usual limit gets the same numbered names as before, apart from the case where no stem was left.

The folder may not exist yet, since a task may create its output folder only after it has a name. `pathconf` fails in that case, so `nameLimit` moves to the parent and asks again, up to the root. A new folder normally lands on the file system of its nearest existing parent, so that answer is the right one. If even the root gives none, 255 remains. The path is made absolute first, so a relative or empty folder also has parents to climb. Each step shortens the string by at least one character, so the loop ends.

For the extension I let the stem give way first, as it does now. Only when no character of the stem survives does `fitName` treat stem and extension as one text and cut that, with the counter still at the end. For the 254-byte example this gives the first 251 bytes of the name plus " - 1", which is 255 bytes. I considered a fixed maximum length for an extension, but any such number would also change names that are numbered perfectly well today. Tying the fallback to an empty stem touches just those names whose stem is lost altogether.

A simpler answer would be to return an empty string for a name that is too long. That would only turn a late failure into an early one, while the user still gets no result. Shortening in the callers would repeat the byte counting in many places. The names are chosen here, the numbered ones are already shortened here, and so the first choice belongs here too.

The first choice needs some care, because a name that fits must come back exactly as it does now. `firstChoice` therefore compares the byte size of stem plus extension with the limit and returns the normalised path itself when it fits. Only a longer name is put together again from its folder and its shortened parts. The loop still tries this first choice in every round, as it does today, and starts the counter at 1.

Both generators now have to supply more than a function of the counter, since the first choice and the numbered names are cut by the same rule. I replace the callback with a small `WantedName` that holds the path, folder, stem and extension. A file passes its stem and suffix separately, while a folder passes its whole name as the stem and an empty extension. So "v1.2" still becomes "v1.2 - 1", and " - " is written in one place instead of two. `pickName` then no longer needs to be a template.

The character-safe cutting loop stays as it is and becomes `cutToBytes`, because it is now needed for the stem alone and for stem plus extension. It counts encoded bytes, so 200 letters "é" plus ".txt" give 125 letters, 250 bytes, plus the 4 bytes of the extension. The result is 254 bytes, because half a letter is never kept. The limit is looked up before the mutex is taken, as it does not depend on the reservations, and once per call.

Callers can notice one thing: for a name that is too long, the returned path differs from the wanted one even when nothing was taken. The reservation is made for the returned path, so a caller that releases by hand must use that path and not the one it asked for. A scope adopts the chosen name. Two long titles with the same beginning may now be cut to the same text, but the second finds the first reserved and gets a counter.

Tests should pin the 304-byte name and its second request, with 251 and 247 letters and the extension intact. They should also cover the two-byte letters, a long folder name, and the 254-byte name with the oversized extension, and create each result on disk to prove that it is usable. A wanted path in a folder that does not exist yet should be shortened in the same way. A short name should come back unchanged. The lower limit is harder to test, because it needs a file system that has one, so I would check that by hand on such a mount.

@@ -2,7 +2,8 @@
  * Hands out output paths that are free on disk and not promised to another caller. Both generators
  * normalise the wanted path and differ only in where the counter goes; pickName tests and reserves
  * under g_nameMutex, then gives the name to the calling thread's innermost scope, which releases
- * it at its end. No file is created, so a reservation binds this process alone.
+ * it at its end. No file is created, so a reservation binds this process alone. A name too long for
+ * the file system of its folder is shortened, the wanted one as well as the numbered ones.
  */
 #include "modules/core/uniqueNames.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // ---- Output names ---------------------------------------------------------------------------
 
@@ -43,14 +45,37 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// "stem" + tail, with the stem cut (at a character boundary) so the name fits in 255 bytes.
-QString fitName(const QString &stem, const QString &tail)
+// A wanted path and its parts; the counter goes between stem and ext.
+struct WantedName {
+    QString path;   // normalised; handed out as it is when free and short enough
+    QString dir;
+    QString stem;
+    QString ext;    // empty for folders, whose whole name is the stem
+};
+
+qsizetype byteSize(const QString &text) { return QFile::encodeName(text).size(); }
+
+// The longest name, in bytes, that the file system of dir takes; never more than 255.
+qsizetype nameLimit(const QString &dir)
 {
     constexpr qsizetype MAX_NAME = 255;
-    // The limit is in bytes, not characters: the tail " - 1.mp4" takes 8 and leaves 247 for the
-    // stem.
-    const qsizetype room = MAX_NAME - QFile::encodeName(tail).size();
-    QString cut = stem;
+    QString at = QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).absoluteFilePath();
+    for (;;) {
+        const long limit = ::pathconf(QFile::encodeName(at).constData(), _PC_NAME_MAX);
+        // Capped, as a file system that counts in other units may report a larger number.
+        if (limit > 0)
+            return qMin<qsizetype>(limit, MAX_NAME);
+        if (at.size() <= 1)
+            return MAX_NAME;
+        // A folder still to be created will lie on the file system of its nearest existing parent.
+        at.truncate(qMax<qsizetype>(at.lastIndexOf(QLatin1Char('/')), 1));
+    }
+}
+
+// The start of text that fits in room bytes, cut at a character boundary.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QString cut = text;
     while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) {
         cut.chop(1);
         // chop removes one UTF-16 unit; a high surrogate left at the end has just lost its other
@@ -58,7 +83,28 @@
         if (!cut.isEmpty() && cut.back().isHighSurrogate())
             cut.chop(1);   // never half a character
     }
-    return cut + tail;
+    return cut;
+}
+
+// stem + counter + ext in at most limit bytes. The stem gives way first; an extension that would
+// leave nothing of it is no real file type and is cut together with the stem.
+QString fitName(const WantedName &wanted, const QString &counter, qsizetype limit)
+{
+    // The limit is in bytes, not characters: of 255, the tail " - 1.mp4" takes 8 and leaves 247
+    // for the stem.
+    const QString tail = counter + wanted.ext;
+    const QString cut = cutToBytes(wanted.stem, limit - byteSize(tail));
+    if (!cut.isEmpty())
+        return cut + tail;
+    return cutToBytes(wanted.stem + wanted.ext, limit - byteSize(counter)) + counter;
+}
+
+// The wanted path itself, or the same with its name shortened when the folder cannot hold it.
+QString firstChoice(const WantedName &wanted, qsizetype limit)
+{
+    if (byteSize(wanted.stem + wanted.ext) <= limit)
+        return wanted.path;
+    return joinName(wanted.dir, fitName(wanted, QString(), limit));
 }
 
 // A last component that would name the folder itself or its parent.
@@ -69,21 +115,24 @@
     return wanted.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-// Picks and reserves the first free name; numbered(n) forms the candidate for counter n.
-template <typename Numbered>
-QString pickName(const QString &wanted, Numbered numbered)
+// Picks and reserves the first free name: the first choice, else the one with the lowest counter.
+QString pickName(const WantedName &wanted)
 {
+    // Neither depends on the reservations, so both are settled before the lock is taken.
+    const qsizetype limit = nameLimit(wanted.dir);
+    const QString first = firstChoice(wanted, limit);
     // Held from the test to the insertion; otherwise two threads could find the same name free.
     QMutexLocker lock(&g_nameMutex);
     auto freeName = [](const QString &p) { return !g_reserved.contains(reserveKey(p)) && !entryExists(p); };
     QString chosen;
     for (qint64 counter = 1;; ++counter) {
         // Tried again in every round, as the entry on disk may have gone meanwhile.
-        if (freeName(wanted)) {
-            chosen = wanted;
+        if (freeName(first)) {
+            chosen = first;
             break;
         }
-        const QString candidate = numbered(counter);
+        const QString mark = QStringLiteral(" - ") + QString::number(counter);
+        const QString candidate = joinName(wanted.dir, fitName(wanted, mark, limit));
         if (freeName(candidate)) {
             chosen = candidate;
             break;
@@ -102,11 +151,8 @@
     if (namesNoEntry(wanted))
         return QString();
     const QString path = normPath(wanted);
-    const QString dir = pathParent(path);
-    const QString stem = pathStem(path);
-    const QString ext = pathSuffix(path);
     // A taken "clip.mp4" becomes "clip - 1.mp4".
-    return pickName(path, [&](qint64 n) { return joinName(dir, fitName(stem, QStringLiteral(" - ") + QString::number(n) + ext)); });
+    return pickName(WantedName{path, pathParent(path), pathStem(path), pathSuffix(path)});
 }
 
 QString genUniquePath(const QString &wanted)
@@ -114,10 +160,8 @@
     if (namesNoEntry(wanted))
         return QString();
     const QString path = normPath(wanted);
-    const QString dir = pathParent(path);
-    const QString name = pathName(path);
     // The whole name counts as the stem here, so a taken folder "v1.2" becomes "v1.2 - 1".
-    return pickName(path, [&](qint64 n) { return joinName(dir, fitName(name, QStringLiteral(" - ") + QString::number(n))); });
+    return pickName(WantedName{path, pathParent(path), pathName(path), QString()});
 }
 
 void releaseUniqueName(const QString &path)
